The printing tests that run against a private cupsd print just one document, and it has two pages. Nothing checks that a second document from the same session arrives as its own job, under its own name and with its own pages, or that a one-page or three-page document arrives complete. Nor does anything check that printing works again once a queue that refused jobs accepts them. Users print several reports in a row and fix stopped printers, so the tests should cover these cases. The existing checks on the two-page document must stay as strict as they are.

The success test obtains a device from `defaultPrinter`, begins a `QPainter` on it, paints two pages, ends the painter and then inspects the job. That covers one document well. It says nothing about a session in which the same `QtPrinting` object handles one document after another, which is how an application normally uses it.

Printing in sequence is where a different class of mistake would appear. If the name of the first document leaked into the second job, a test that prints once could not notice. The same holds for a page count that is right for two pages but wrong for one, where `newPage` is never called, or for three, where it is called twice.

The refusal test has a similar gap at its far end. Its last case adds the queue, tells it to reject jobs and expects a null device with the message naming `tsubura-pdf`. The test then stops, so it never establishes that the refusal is temporary. A user who sees that message will fix the printer and try again, and that second attempt deserves a check.

The painting code is what makes new cases awkward. Acquiring the device, beginning the painter, choosing the font, turning the page and ending the painter are all written inline, with the two pages spelled out by hand. Copying that block for each new document would bury the differences between cases, so I want the pages described as data and painted in one place.

A small `Page` struct is enough for that: a text, plus two fractions of the page height that bound a black band. Passing a painting callback per page would be more general, but every document here needs only text and an optional band, and the same description can then serve as the expectation. `expectReceived` takes the same vector that `printDocument` painted, so the expected texts and their order cannot drift away from what was drawn.

The two-page document must look the same as before, because the darkness checks depend on where the bands lie. Take a device height of 1003. The present code fills from 0 for `height / 4`, which is 250 rows, and on the second page from 752 for 251 rows. With the fractions 0 to 0.25 and 0.75 to 1, the truncated products give 0 to 250 and 752 to 1003, which are the same rectangles.

A page without a band needs some care. Both fractions default to 0, so the top and bottom coincide, and filling a rectangle of zero height could conceivably leave a hairline in a PDF. I therefore fill only when `bottom` is greater than `top`, and a text-only page gets nothing but its text.

Fatal assertions also behave differently once they move into a helper. An `ASSERT_NE` on the device or an `ASSERT_EQ` on the page count returns from the helper only, not from the test that calls it. If the tests ignored that, a failed print would go on to wait for a job that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test at once. Returning a job from the helper is not an option, since these macros need a `void` function.

For documents in sequence I use two with different names and different lengths: "ツブラ 出席簿" with three pages and then "ツブラ 時間割" with one. Suppose the second job wrongly carried the first name. The present test would still pass, since it compares a single job with "ツブラ 成績表". The new one would compare "ツブラ 出席簿" with the expected "ツブラ 時間割" and fail. The differing page counts likewise expose a stale output file, because three printed pages cannot pass for one.

I wait for the job after each document rather than once at the end. `waitForLastJob` waits until every job has ended and returns the last one, so a single wait would leave the first document unexamined. The texts are compared in the document as the server received it, while for the printed file I compare just the number of pages, because the driver's PostScript keeps glyphs but not their text.

For recovery, the end of the refusal test is the natural place, since its last case leaves the queue rejecting. `addDefaultPdfPrinter` is documented as setting up a queue that takes jobs, so calling it again should lift the refusal, even though the queue already exists. After that, a document named "ツブラ 控え" has to go through and arrive with its text. Under the present lines that state is simply abandoned; under the new ones a refusal that stuck would surface as a null device, with its error text printed by the assertion in `printDocument`.

The program itself needs no change, because these expectations follow from what `Printing` already promises: a document goes to the printer when its painter ends, and a null device comes back when the default printer takes no jobs. The main cost is the extra time for three more jobs to pass through the queue, and each wait keeps its existing limit of 30000 ms. I also include `<vector>` directly, since the helpers now take vectors of pages in their own signatures.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pdf_reading.h"
 #include "platform/cups_server_override.h"
@@ -31,6 +32,30 @@
     static inline std::string startError_;
 };
 
+// A page to print: its text at half height and a black band between two fractions of the height.
+struct Page {
+    QString text;
+    double bandFrom = 0, bandTo = 0;
+};
+
+// Paints the document `name` on the default printer and ends it, which sends it off.
+void printDocument(QtPrinting &printing, const QString &name, const std::vector<Page> &pages) {
+    QString error;
+    std::unique_ptr<QPagedPaintDevice> printer = printing.defaultPrinter(name, &error);
+    ASSERT_NE(printer, nullptr) << error.toStdString();
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(printer.get()));
+    const int width = printer->width(), height = printer->height();
+    painter.setFont(QFont(QStringLiteral("IPAGothic"), 24));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) ASSERT_TRUE(printer->newPage());
+        const int top = int(pages[i].bandFrom * height), bottom = int(pages[i].bandTo * height);
+        if (bottom > top) painter.fillRect(0, top, width, bottom - top, Qt::black);
+        painter.drawText(QPointF(width / 10, height / 2), pages[i].text);
+    }
+    ASSERT_TRUE(painter.end());
+}
+
 // How dark the rows of a grey page between the fractions `from` and `to` of its height are, 0 to 1.
 double darkness(const QImage &page, double from, double to) {
     double sum = 0;
@@ -40,32 +65,26 @@
     return pixels ? sum / pixels : 0;
 }
 
+// Checks that the server received the job under `name` with the texts of `pages` in their order.
+void expectReceived(const test::PrivateCups::Job &job, const QString &name, const std::vector<Page> &pages) {
+    EXPECT_EQ(job.name.toStdString(), name.toStdString());
+    const std::vector<test::PdfPage> received = test::readPdfPages(job.received);
+    ASSERT_EQ(received.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(received[i].text.contains(pages[i].text)) << received[i].text.toStdString();
+}
+
 TEST_F(QtPrintingOnCups, TwoPagesReachTheDefaultPrinterOnA4UnderTheDocumentName) {
     server_->addDefaultPdfPrinter();
     QtPrinting printing;
-    QString error;
-    std::unique_ptr<QPagedPaintDevice> printer = printing.defaultPrinter(QStringLiteral("ツブラ 成績表"), &error);
-    ASSERT_NE(printer, nullptr) << error.toStdString();
-    {
-        // A band across the top of the first page and across the foot of the second, beside the text.
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(printer.get()));
-        const int width = printer->width(), height = printer->height();
-        painter.setFont(QFont(QStringLiteral("IPAGothic"), 24));
-        painter.fillRect(0, 0, width, height / 4, Qt::black);
-        painter.drawText(QPointF(width / 10, height / 2), QStringLiteral("ツブラ page one"));
-        ASSERT_TRUE(printer->newPage());
-        painter.fillRect(0, height * 3 / 4, width, height - height * 3 / 4, Qt::black);
-        painter.drawText(QPointF(width / 10, height / 2), QStringLiteral("ツブラ page two"));
-        ASSERT_TRUE(painter.end());
-    }
+    const QString name = QStringLiteral("ツブラ 成績表");
+    // A band across the top of the first page and across the foot of the second, beside the text.
+    const std::vector<Page> pages = {{QStringLiteral("ツブラ page one"), 0, 0.25},
+                                     {QStringLiteral("ツブラ page two"), 0.75, 1}};
+    ASSERT_NO_FATAL_FAILURE(printDocument(printing, name, pages));
 
     const test::PrivateCups::Job job = server_->waitForLastJob();
-    EXPECT_EQ(job.name.toStdString(), "ツブラ 成績表");
-    const std::vector<test::PdfPage> received = test::readPdfPages(job.received);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0].text.contains(QStringLiteral("ツブラ page one"))) << received[0].text.toStdString();
-    EXPECT_TRUE(received[1].text.contains(QStringLiteral("ツブラ page two"))) << received[1].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(job, name, pages));
     // The driver's PostScript keeps the glyphs but not their text, so the printed pages are looked at.
     const std::vector<test::PdfPage> printed = test::readPdfPages(job.printed);
     ASSERT_EQ(printed.size(), 2u);
@@ -77,6 +96,25 @@
     EXPECT_LT(darkness(second, 0.1, 0.2), 0.01);
     EXPECT_GT(darkness(second, 0.8, 0.9), 0.9);
     for (const QImage *page : {&first, &second}) EXPECT_GT(darkness(*page, 0.44, 0.5), 0.01) << "no text on the page";
+}
+
+TEST_F(QtPrintingOnCups, DocumentsPrintedInTurnAreJobsOfTheirOwn) {
+    server_->addDefaultPdfPrinter();
+    QtPrinting printing;
+    struct Document {
+        QString name;
+        std::vector<Page> pages;
+    } documents[] = {
+        {QStringLiteral("ツブラ 出席簿"),
+         {Page{QStringLiteral("roll one")}, Page{QStringLiteral("roll two")}, Page{QStringLiteral("roll three")}}},
+        {QStringLiteral("ツブラ 時間割"), {Page{QStringLiteral("timetable")}}},
+    };
+    for (const Document &d : documents) {
+        ASSERT_NO_FATAL_FAILURE(printDocument(printing, d.name, d.pages));
+        const test::PrivateCups::Job job = server_->waitForLastJob();
+        ASSERT_NO_FATAL_FAILURE(expectReceived(job, d.name, d.pages));
+        EXPECT_EQ(test::readPdfPages(job.printed).size(), d.pages.size()) << d.name.toStdString();
+    }
 }
 
 TEST_F(QtPrintingOnCups, WithoutAPrinterThatTakesJobsThereIsNothingAndAMessage) {
@@ -110,6 +148,14 @@
         EXPECT_EQ(printing.defaultPrinter(QStringLiteral("report"), &error), nullptr) << c.what;
         EXPECT_EQ(error.toStdString(), c.message) << c.what;
     }
+
+    // Once the refusing queue takes jobs again, the next document is printed.
+    server_->addDefaultPdfPrinter();
+    QtPrinting printing;
+    const QString name = QStringLiteral("ツブラ 控え");
+    const std::vector<Page> pages = {Page{QStringLiteral("taken again")}};
+    ASSERT_NO_FATAL_FAILURE(printDocument(printing, name, pages));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(server_->waitForLastJob(), name, pages));
 }
 
 }  // namespace
